The start routine tests send another start only to a desktop that is already up. A second start can also arrive while the first one is still installing the service, and that situation has no test. Cover it for a start on its way to the tray, where a plain second start must leave the window shown and a second "-st" must not, and for a first run preparing behind its window. Cover quit requests too: one during a first run's installation waits for the installation's end, and one that follows a request for the window still ends the start without showing it.

The start routine is not a single moment. When the settings ask for service mode it installs a unit and waits inside that installation, and a first run does this behind a window that is already shown. StartRoutine's header says it listens for the requests of other zoltdesk processes from the moment it holds the instance lock. So a second start or a quit can arrive in the middle of all this, and that is where ordering mistakes are most likely.

The test for second starts does not reach that window. It runs `start` with "-st", which waits for the routine to finish, and only then lets `second` call `Main`. Its two rows are an empty command line, which gives one "Show()", and "-st", which gives no window call. Both describe a desktop that has settled.

The quit test for the installation does get inside it. It sets `installWaitTenths` to 20, begins a start with a wait divisor of 100, and waits until the stand-in systemctl has recorded the enable call for the unit. From then on the start stays inside the installation for about two seconds. That is the moment I want for the new cases, and it is a recorded event, not a guessed delay.

`beginStart` is the obstacle to reusing it, because it always passes `QString()` to `Main`. An empty command line shows the window anyway, so a second start during such a start could not show whether its request was remembered. The interesting first start is "-st", which would otherwise end with "Hide()". I therefore give `beginStart` a command line parameter that defaults to an empty string, so calls such as `beginStart()` mean what they mean today.

The step that reaches the installation becomes a fixture helper, `beginInstallingStart`. It sets the timing, begins the start and waits for the enable call. It deliberately does not write "ChkRunAsProc": a later start needs "1" there, while I want a first run to begin from the settings the fixture leaves. The quit test keeps its own line for that setting and calls the helper for the rest.

The other helper, `startAgain`, runs a second routine on the same host, waits for it to finish, and checks that it does not keep running and exits with 0. These are the checks the loop over second starts makes now, so the loop can call the helper without losing any. I call both helpers through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper returns only from the helper, and the test would otherwise go on after a failed wait.

Take the first start as "-st" and the second with an empty command line. With the present fixture, `beginStart` cannot express this pair, since the first start's command line is always empty. With the parameter, the first start is inside the installation when the second asks, so it must not have finished when the second ends with 0. When it does finish it keeps running, and the last window call must be "Show()".

I look at the last window call there, not at the whole list. The header keeps a flag for a window asked for before it was up, but it does not say whether the routine replaces the hide or shows the window after it. Both leave the owner with the window they asked for. A list of exactly one call would pin a detail that the promise does not contain.

Now take "-st" for both starts. The second one is the session's autostart and asks for nothing to be seen. The first start must end as if it had been alone, so here I do compare the whole list, and it must be a single "Hide()". Without this counterpart, a routine that showed its window for any second start would pass the case above.

In a first run the window is up before the installation starts, so a request for it can be served at once. The new case runs a "-st" second start and then a plain one, clearing the recorded calls before each. It expects no window call for the first and one "Show()" for the second, with `isPreparing` still true after both. It then waits for the preparation to end and checks that the unit is active and that text 395 reached the status line, which shows that the interruptions did not cut the preparation short.

A quit during a first run's installation differs from the quit test for a later start, because the window is already there and `hasFinished` is already true. Waiting for `hasFinished` would therefore prove nothing. The visible sign is the "ExitApp()" call on the recorded main window. It must be absent right after the request is acknowledged and must arrive later, and by then the unit must be active and the preparation over.

The last case sends both requests in one installation: a plain second start asks for the window, and then a quit arrives. If the remembered wish for the window were honoured first, a program that had just agreed to quit would flash its window. I expect the routine to finish without keeping running, with an empty list of window calls and with the unit active, since the installation is still carried to its end.

I considered lengthening the routine's own waits by using a divisor of 1, as the first-run tests that call `beginStart()` do. That would leave the arrival of the request relative to the installation to chance, and waiting for such a start to end would take longer. Sharing the enable call as the signal costs about two seconds per case. The exchanges between the routines happen inside one process, so they should fit well within that time.

I leave out a "-uia" command during a start. It probably goes through the same service link host that is busy installing in this process, so a test here would exercise a mixture that two real processes never share. `askRunningDesktop` with `kQuitRequest` sends the request over the channel without that problem. The cases rest on what the routine promises in its header, so nothing outside the tests has to change.

@@ -62,13 +62,33 @@
     }
     // Runs the start with the speech engine present and returns with Main,
     // its own waits divided by waitDivisor.
-    void beginStart(int waitDivisor = 1) {
+    void beginStart(int waitDivisor = 1, const QString& commandLine = QString()) {
         routine_ = std::make_unique<StartRoutine>(*host_);
         StartRoutine::Seams seams;
         seams.speechInstalled = [] { return true; };
         seams.waitDivisor = waitDivisor;
         routine_->setSeams(seams);
-        routine_->Main(QString());
+        routine_->Main(commandLine);
+    }
+    // Begins a start that installs the service and returns inside the
+    // installation: the unit is installed and enabled, and the start waits
+    // two seconds before starting it.
+    void beginInstallingStart(const QString& commandLine = QString()) {
+        frmProc::Timing timing = shortTiming();
+        timing.installWaitTenths = 20;
+        host_->setTiming(timing);
+        beginStart(100, commandLine);
+        ASSERT_TRUE(waitFor(
+            [&] { return systemctl_.calls().contains(QStringLiteral("--user enable zoltsvc.service")); }));
+    }
+    // Starts the program once more beside the running start and returns when
+    // that second start has ended, acknowledged by the first.
+    void startAgain(const QString& commandLine) {
+        StartRoutine second(*host_);
+        second.Main(commandLine);
+        ASSERT_TRUE(waitFor([&] { return second.hasFinished(); }));
+        EXPECT_FALSE(second.keepsRunning());
+        EXPECT_EQ(second.exitCode(), 0);
     }
     // A request another zoltdesk sends; nullopt when no answer came at all.
     static std::optional<bool> askRunningDesktop(const QString& request) {
@@ -231,11 +251,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.commandLine);
         mainWindow_.calls.clear();
-        StartRoutine second(*host_);
-        second.Main(QString::fromLatin1(c.commandLine));
-        ASSERT_TRUE(waitFor([&] { return second.hasFinished(); }));
-        EXPECT_FALSE(second.keepsRunning());
-        EXPECT_EQ(second.exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(startAgain(QString::fromLatin1(c.commandLine)));
         EXPECT_EQ(windowCalls(), c.shown);
         EXPECT_TRUE(answers_.messages().isEmpty());
     }
@@ -313,6 +329,29 @@
     EXPECT_EQ(statusLines(), QStringList{t(390)});
 }
 
+// A second start while the first run installs the service behind its window
+// brings the window forward (not when started for the tray); the preparation
+// goes on to its end.
+TEST_F(StartRoutineTest, ASecondStartDuringTheFirstRunLeavesItPreparing) {
+    setSetting(QString(), QStringLiteral("First"), QStringLiteral("1"));
+    ASSERT_NO_FATAL_FAILURE(beginInstallingStart());
+    const struct {
+        const char* commandLine;
+        QStringList shown;
+    } cases[] = {{"-st", {}}, {"", {QStringLiteral("Show()")}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.commandLine);
+        mainWindow_.calls.clear();
+        ASSERT_NO_FATAL_FAILURE(startAgain(QString::fromLatin1(c.commandLine)));
+        EXPECT_EQ(windowCalls(), c.shown);
+        EXPECT_TRUE(routine_->isPreparing());
+    }
+    ASSERT_TRUE(waitFor([&] { return !routine_->isPreparing(); }));
+    EXPECT_TRUE(routine_->keepsRunning());
+    EXPECT_EQ(systemctl_.activeState(), QStringLiteral("active"));
+    EXPECT_TRUE(statusLines().contains(t(395)));
+}
+
 // The main window's tray icon is put up as the window shows; the welcome
 // balloon that follows at once waits until the tray has placed it.
 TEST_F(StartRoutineTest, TheWelcomeBalloonWaitsForTheTrayIconsPlace) {
@@ -352,6 +391,22 @@
     // Shown first; the service was set up behind the window.
     EXPECT_EQ(windowCalls(), QStringList{QStringLiteral("Show()")});
     EXPECT_EQ(mainWindow_.calls.indexOf(QStringLiteral("Show()")), 0);
+}
+
+// The first run installs the service behind its window: a quit asked for
+// meanwhile ends the program only once the installation has ended.
+TEST_F(StartRoutineTest, AQuitDuringTheFirstRunsInstallationWaitsForItsEnd) {
+    setSetting(QString(), QStringLiteral("First"), QStringLiteral("1"));
+    ASSERT_NO_FATAL_FAILURE(beginInstallingStart());
+    EXPECT_EQ(windowCalls(), QStringList{QStringLiteral("Show()")});
+
+    const std::optional<bool> answer = askRunningDesktop(kQuitRequest);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(*answer);
+    EXPECT_FALSE(mainWindow_.calls.contains(QStringLiteral("ExitApp()")));
+    ASSERT_TRUE(waitFor([&] { return mainWindow_.calls.contains(QStringLiteral("ExitApp()")); }));
+    EXPECT_FALSE(routine_->isPreparing());
+    EXPECT_EQ(systemctl_.activeState(), QStringLiteral("active"));
 }
 
 // The first run's last word follows the line state the service reported:
@@ -619,14 +674,8 @@
 // A quit asked for while the start installs the service waits for the
 // installation to end: nothing is left half-installed.
 TEST_F(StartRoutineTest, AQuitDuringTheServicesInstallationWaitsForItsEnd) {
-    frmProc::Timing timing = shortTiming();
-    timing.installWaitTenths = 20;
-    host_->setTiming(timing);
     setSetting(kGeneral, QStringLiteral("ChkRunAsProc"), QStringLiteral("1"));
-    beginStart(100);
-    // Installed and enabled; the start waits before starting it.
-    ASSERT_TRUE(waitFor(
-        [&] { return systemctl_.calls().contains(QStringLiteral("--user enable zoltsvc.service")); }));
+    ASSERT_NO_FATAL_FAILURE(beginInstallingStart());
 
     const std::optional<bool> answer = askRunningDesktop(kQuitRequest);
     ASSERT_TRUE(answer.has_value());
@@ -640,5 +689,43 @@
     EXPECT_FALSE(host_->IsLoaded());
 }
 
+// A second start while the first is still on its way to the tray: the first
+// takes the request, and its window is left shown, not hidden.
+TEST_F(StartRoutineTest, ASecondStartDuringAStartForTheTrayLeavesTheWindowShown) {
+    setSetting(kGeneral, QStringLiteral("ChkRunAsProc"), QStringLiteral("1"));
+    ASSERT_NO_FATAL_FAILURE(beginInstallingStart(QStringLiteral("-st")));
+    ASSERT_NO_FATAL_FAILURE(startAgain(QString()));
+    EXPECT_FALSE(routine_->hasFinished());
+    ASSERT_TRUE(waitFor([&] { return routine_->hasFinished(); }));
+    EXPECT_TRUE(routine_->keepsRunning());
+    const QStringList calls = windowCalls();
+    EXPECT_EQ(calls.value(calls.size() - 1), QStringLiteral("Show()"));
+    EXPECT_EQ(systemctl_.activeState(), QStringLiteral("active"));
+}
+
+// Started for the tray too, the second start asks for no window.
+TEST_F(StartRoutineTest, ASecondStartForTheTrayLeavesAStartForTheTrayHidden) {
+    setSetting(kGeneral, QStringLiteral("ChkRunAsProc"), QStringLiteral("1"));
+    ASSERT_NO_FATAL_FAILURE(beginInstallingStart(QStringLiteral("-st")));
+    ASSERT_NO_FATAL_FAILURE(startAgain(QStringLiteral("-st")));
+    ASSERT_TRUE(waitFor([&] { return routine_->hasFinished(); }));
+    EXPECT_TRUE(routine_->keepsRunning());
+    EXPECT_EQ(windowCalls(), QStringList{QStringLiteral("Hide()")});
+}
+
+// Asked for the window and then to quit, the start ends without showing it.
+TEST_F(StartRoutineTest, AQuitAfterASecondStartEndsTheStartWithoutItsWindow) {
+    setSetting(kGeneral, QStringLiteral("ChkRunAsProc"), QStringLiteral("1"));
+    ASSERT_NO_FATAL_FAILURE(beginInstallingStart(QStringLiteral("-st")));
+    ASSERT_NO_FATAL_FAILURE(startAgain(QString()));
+    const std::optional<bool> answer = askRunningDesktop(kQuitRequest);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(*answer);
+    ASSERT_TRUE(waitFor([&] { return routine_->hasFinished(); }));
+    EXPECT_FALSE(routine_->keepsRunning());
+    EXPECT_EQ(windowCalls(), QStringList());
+    EXPECT_EQ(systemctl_.activeState(), QStringLiteral("active"));
+}
+
 } // namespace
 } // namespace zolt::desktop::test
